The corpus test runs the batch driver only on its default single thread, although the driver promises the same targets, log, overwrite questions and outcomes for any number of threads. A race or an ordering mistake in a threaded run over real files would go unnoticed. For every target format and PLANES value the test already covers, a run with several threads should be held against the single-threaded run, including the bytes of the converted files. Each run should also meet a target that already exists, so that an overwrite question is really asked. All present checks stay.

The corpus test builds a `BatchDriver` for each pair of target code and PLANES, calls `StartStop` once, and compares the recorded outcomes, the log and the folder with what it predicts for each file. It never calls `SetThreads`, and `BatchDriver` starts with a thread count of 1. So every check in this test describes the serial path, and the threaded path never sees the real files here.

That matters because the driver makes a strong promise about threads. The comment on `SetThreads` says that, whatever the number, the targets, the log, the questions and the outcomes are those of one thread, in the order of the list. Keeping that promise takes held-back log text and ordered callbacks, and mistakes there depend on files taking different times to convert. A corpus of real files of varied size is a good place to provoke them, probably better than a few tiny sources of equal cost.

A second weakness is the overwrite question. `RecordingUi` answers Yes but leaves both parameters unnamed and keeps nothing. The folder of each run is freshly created, so a question can only arise if two sources map to the same target. Whether that ever happens depends on the file names in the corpus. The questions are part of the promise, so the test should record them and make sure that at least one is asked.

The simplest extension would be to loop over thread counts and repeat the existing checks for each one. Those checks compare against predictions, though, and they look at neither the content of the converted files nor `reason` as a value. I prefer to run the batch twice and compare the two results field by field. The existing predictions stay in force for the single-threaded run, and the threaded run then has to match that run, so it is bound by the same predictions.

Comparing two runs raises the question of folders. If each run had its own folder, the target paths would differ, and so would the log, the questions and possibly the reasons. The test would then have to rewrite paths before comparing, which is fragile. Instead, both runs use the same `out` folder, emptied before each run. A `BatchResult` holds the callbacks, the log and the bytes of every other file in memory, so nothing is lost when the folder is cleared.

This moves the driver setup into `RunBatch`, which takes the files, the target code, the PLANES value, the thread count and the folder. The test's own loop and its `runs` table keep their shape. `RunBatch` declares its result before the driver, so the `RecordingUi` that the driver refers to outlives it. The log is read after `StartStop` returns and while the driver still exists, which is the same situation as in the present test.

For the overwrite question, `RunBatch` writes a short placeholder text to the target of the last file before the run starts. The last file is the B-beta floodlight that the test writes itself, so the choice does not depend on the corpus. It also has to be a source that loads: otherwise the placeholder would stay in the folder and break the check that the folder holds exactly the converted targets. The floodlight is there to be converted, and the Yes answer lets the driver replace the old file. The test then requires that a question was asked and that no output still holds the placeholder text.

`ExpectSameResult` compares the questions, the order of the sources and the log as whole values, and then goes through the outcomes one at a time. `FileOutcome` has no comparison operator, so its five fields are compared separately, with the source path as a trace. For the converted files it first requires equal counts and then looks up each path and compares the bytes. I use a boolean expectation there, because printing two complete photometric files on a mismatch would bury the path that matters.

Comparing bytes assumes that a writer gives the same output for the same input on both runs. That is probably so, since the test support compares output byte for byte with golden files, which a clock value in the output would upset. The check is worth having: shared state in a reader or writer could leave every status, path and log line intact and still corrupt the intensities. Names alone would never reveal that.

Take the entry with `kFormatEulumdat` and PLANES 3, which uses the folder `out2_3`. Today the driver converts the list there with one thread into an empty folder, and the test records no question. With the new code the same entry runs with one thread and then with four, and each run starts with the floodlight's target already present. Each therefore asks at least one question, and the recorded question and target must be identical in both.

As an example of a fault, suppose four workers finish the second file before the first and the driver writes its log text straight away. The log would then begin with the second source path instead of the first. The present test cannot fail on this, because it never starts those workers. In the new test, the single-threaded log begins with the first path and the comparison of the two logs fails. A wrong order of `FileDone` calls would show in the same way in the recorded sources.

The remaining changes follow from this. The expected target path is built from `out.string()`, the value that `DSTDIR` had, because the settings now live inside `RunBatch`. The set of written paths comes from the stored result, since by then the folder holds the output of the threaded run. The opening comment and the one on `RecordingUi` need new wording. The test still skips when the corpus is absent, and it costs roughly twice the conversions, which I accept for covering every listed format.

@@ -1,7 +1,9 @@
-// The batch driver over the real files of the corpus, once per target format.
+// The batch driver over the real files of the corpus: every target format on one thread, then on
+// several, which must give the same results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,17 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// Answers every overwrite question with Yes and records each finished file's source and outcome in
-// call order. The test indexes these records against its own file list.
+// Answers every overwrite question with Yes and records the questions, and each finished file's
+// source and outcome, in call order. The test indexes the file records against its own file list.
 class RecordingUi : public BatchUi {
  public:
-  OverwriteAnswer AskOverwrite(const std::string&, const std::string&) override {
-    return OverwriteAnswer::kYes;  // sources of the same base name from different folders
+  OverwriteAnswer AskOverwrite(const std::string& question, const std::string& target) override {
+    questions.push_back(question + "\n" + target);
+    return OverwriteAnswer::kYes;  // a target older than the run, or one shared by two sources
   }
   void FileDone(const std::string& source, const FileOutcome& outcome, std::size_t) override {
     sources.push_back(source);
     outcomes.push_back(outcome);
   }
+  std::vector<std::string> questions;
   std::vector<std::string> sources;
   std::vector<FileOutcome> outcomes;
 };
@@ -59,6 +63,61 @@
   return e;
 }
 
+constexpr char kStaleTarget[] = "written before the run";
+
+// What one run leaves behind, held in memory so that the next run can reuse the folder.
+struct BatchResult {
+  RecordingUi ui;
+  std::string log;
+  std::map<std::string, std::string> written;  // path and bytes of every file but the log
+};
+
+// Converts `files` into the folder `out`, emptied first. The target of the last file exists before
+// the run starts, so every run has an overwrite question to ask.
+BatchResult RunBatch(const std::vector<std::string>& files, std::uint8_t target,
+                     std::int32_t planes, unsigned threads, const fs::path& out) {
+  fs::remove_all(out);
+  fs::create_directory(out);
+  testing::WriteFile(TargetName(out.string(), files.back(), target), kStaleTarget);
+  ConversionSettings settings;
+  settings.DSTDIR = out.string();
+  settings.PLANES = planes;
+  BatchResult result;
+  BatchDriver driver(settings, result.ui, (out / "LUMATRA.LOG").string());
+  driver.SetThreads(threads);
+  std::vector<std::string> list = files;
+  driver.StartStop(list, target);
+  result.log = testing::ReadFile(out / "LUMATRA.LOG");
+  for (const auto& e : fs::directory_iterator(out))
+    if (e.path().filename() != "LUMATRA.LOG")
+      result.written[e.path().string()] = testing::ReadFile(e.path());
+  return result;
+}
+
+// The run on several threads must report, log and write what the run on one thread did.
+void ExpectSameResult(const BatchResult& one, const BatchResult& many) {
+  EXPECT_EQ(many.ui.questions, one.ui.questions);
+  EXPECT_EQ(many.ui.sources, one.ui.sources);
+  EXPECT_EQ(many.log, one.log);
+  ASSERT_EQ(many.ui.outcomes.size(), one.ui.outcomes.size());
+  for (std::size_t i = 0; i < one.ui.outcomes.size(); ++i) {
+    SCOPED_TRACE(one.ui.sources[i]);
+    const FileOutcome& a = one.ui.outcomes[i];
+    const FileOutcome& b = many.ui.outcomes[i];
+    EXPECT_TRUE(b.status == a.status);
+    EXPECT_EQ(b.target, a.target);
+    EXPECT_EQ(b.reason, a.reason);
+    EXPECT_EQ(b.target_existed, a.target_existed);
+    EXPECT_EQ(b.source_code, a.source_code);
+  }
+  EXPECT_EQ(many.written.size(), one.written.size());
+  // Only the path is printed on a mismatch, not two whole files.
+  for (const auto& [path, bytes] : one.written) {
+    const auto it = many.written.find(path);
+    EXPECT_TRUE(it != many.written.end() && it->second == bytes) << path;
+  }
+}
+
 TEST(BatchCorpus, EveryTargetFormatGetsOneLogLinePerFileAndOneOutputPerConversion) {
   std::vector<std::string> files;
   for (const fs::path& p : testing::CorpusFiles({"LDT", "IES86", "IES91", "IES95", "IES2002"}))
@@ -83,14 +142,11 @@
     // logs of different runs never mix.
     const fs::path out =
         dir / ("out" + std::to_string(run.target) + "_" + std::to_string(run.planes));
-    fs::create_directory(out);
-    ConversionSettings settings;
-    settings.DSTDIR = out.string();
-    settings.PLANES = run.planes;
-    RecordingUi ui;
-    BatchDriver driver(settings, ui, (out / "LUMATRA.LOG").string());
-    std::vector<std::string> list = files;
-    driver.StartStop(list, run.target);
+    // Both thread counts use this folder in turn, so even the paths they report must agree.
+    const BatchResult one = RunBatch(files, run.target, run.planes, 1, out);
+    ExpectSameResult(one, RunBatch(files, run.target, run.planes, 4, out));
+    const RecordingUi& ui = one.ui;
+    EXPECT_FALSE(ui.questions.empty());
     ASSERT_EQ(ui.outcomes.size(), files.size());
 
     std::string log;
@@ -101,7 +157,7 @@
       // mismatch.
       EXPECT_EQ(o.status == FileStatus::kConverted, expected[i].loads)
           << files[i] << ": " << o.reason;
-      EXPECT_EQ(o.target, TargetName(settings.DSTDIR, files[i], run.target));
+      EXPECT_EQ(o.target, TargetName(out.string(), files[i], run.target));
       // In the expected log, every file gets its path and two spaces. A converted file also gets
       // the B-to-C mark (for a B-beta source into EULUMDAT), the redimension mark when PLANES is
       // set, and its target.
@@ -112,10 +168,12 @@
       log += " DEST : " + o.target + "\r\n";
       targets.insert(o.target);
     }
-    EXPECT_EQ(testing::ReadFile(out / "LUMATRA.LOG"), log);
+    EXPECT_EQ(one.log, log);
     std::set<std::string> written;
-    for (const auto& e : fs::directory_iterator(out))
-      if (e.path().filename() != "LUMATRA.LOG") written.insert(e.path().string());
+    for (const auto& [path, bytes] : one.written) {
+      written.insert(path);
+      EXPECT_NE(bytes, kStaleTarget) << path;
+    }
     // The folder must hold the log plus exactly the converted targets. Sources sharing a base name
     // share a target, so the set can be smaller than the number of conversions, but it must still
     // exceed half the files.
